The model that MiniRutile builds is written by hand, and nothing notices when its parts contradict each other. A ligand can carry the wrong label, charge or link, ligands can outnumber or fall short of Coor, and site charges can miss the structure totals. Building such a model should fail with a message naming the mismatch, so report tests never run on it. The present values must stay unchanged.

MiniRutile fills the fields the reports read without the pipeline, so no stage of the program derives one from another. The anion loop shows the duplication: it passes the label "Ti1" or "*Ti1", link 1 and bond charge 4 for each of three ligands, and all of these repeat facts about the cation record. The function then returns m as it stands. If someone adjusts one copy and forgets the other, the report tests compare texts built from a structure that cannot exist, and the failure, if there is one, points at the report code.

I want the fixture to compare its own duplicates just before it returns. SetLigand is the wrong place for that, because it sees one record and not the opposite side, and a linked record may be filled later than the ligand that points to it. Deriving label and charge from the link would remove the duplication, but it would change the declared parameters of SetLigand. A const check over the finished model needs no header change and cannot alter a value. It runs once per side, using Side, Other and Length from the model.

For each record, the check first rejects ligands stored beyond Coor. BondIndex.size() counts the unused element 0, so the limit is Coor + 1. I compare with greater-than and not with inequality, because a record without ligands has an empty list of size 0 and must pass. Too few ligands still fail: reading an entry never written gives a zero link, and a link below 1 is refused. After that the label must equal the linked record's Atomlabel, with or without one leading "*", and the bond charge must equal its effcharge. Finally, effcharge times Multiplicity, summed over the side, must equal StrPosCharge or StrNegCharge. Exact comparison of doubles is fine here, since these are small whole numbers typed by hand.

Suppose the anion loop passed 3 where it now passes 4 as the bond charge. Today MiniRutile returns that model without complaint. With the check it throws std::logic_error with "fixture: ligand 1 of O1 has another charge than its record", because Ti1 has charge 4. With the present arguments, ligand 2 has the label "*Ti1", link 1 and charge 4, which agrees with Ti1, so it passes and the model comes back as before.

The report tests call MiniRutile directly, so each of them exercises the passing path, and an inconsistent fixture would stop them with the message. Tests that modify their copy afterwards are unaffected, because the check runs only while the model is being built. The failing path has no test of its own, since the check is internal to the fixture; changing one argument by hand is enough to see it. I leave BondMult and the third entry of BondIndex out, because the fixture probably simplifies them and I don't want to enforce a rule it does not follow.

@@ -1,7 +1,41 @@
 // Hand-built models for the report tests: the fields the reports read, filled without the pipeline.
 #include "report/report_fixture.hpp"
 
+#include <stdexcept>
+
 namespace quarzel::test {
+
+namespace {
+
+// Throws std::logic_error when the records of side ca (1 = cations, 2 = anions) contradict the
+// rest of the model: ligands set other than 1..Coor, a link, label or charge that does not match
+// the linked record, or charges that do not add up to the total of the structure.
+void CheckSide(const Model& m, int ca) {
+    double total = 0;
+    for (int i = 1; i <= m.Length(ca); ++i) {
+        const TAtoms& r = m.Side(ca)[i];
+        // The size counts the unused element 0; a missing ligand shows up below as link 0.
+        if (static_cast<int>(r.BondIndex.size()) > r.Coor + 1)
+            throw std::logic_error("fixture: " + r.Atomlabel + " has ligands beyond its Coor");
+        for (int j = 1; j <= r.Coor; ++j) {
+            const std::string bond = "fixture: ligand " + std::to_string(j) + " of " + r.Atomlabel;
+            const int link = r.BondIndex[j][1];
+            if (link < 1 || link > m.Length(3 - ca)) throw std::logic_error(bond + " links to no record");
+            const TAtoms& other = m.Other(ca)[link];
+            const std::string& label = r.BondingAtoms[j];
+            if (label != other.Atomlabel && label != "*" + other.Atomlabel)
+                throw std::logic_error(bond + " has another label than its record");
+            if (r.BondCharge[j] != other.effcharge)
+                throw std::logic_error(bond + " has another charge than its record");
+        }
+        total += r.effcharge * r.Multiplicity;
+    }
+    if (total != (ca == 1 ? m.StrPosCharge : m.StrNegCharge))
+        throw std::logic_error(ca == 1 ? "fixture: cation charges do not add up to StrPosCharge"
+                                       : "fixture: anion charges do not add up to StrNegCharge");
+}
+
+}  // namespace
 
 // The same portion goes into all four distribution arrays, so every view and the BVS table read
 // the same share; the expected distance is 0.01 longer, e.g. 1.95 gives 1.96, and link is the
@@ -103,6 +137,9 @@
     o.HSPECoN[1] = 2.95;
     // Three Ti1 ligands, the third at 1.98, each with bond charge 4 and multiplicity 2.
     for (int j = 1; j <= 3; ++j) SetLigand(o, j, j == 1 ? "Ti1" : "*Ti1", 1, 4, 2, j == 3 ? 1.98 : 1.95, 1.0, 0.6667);
+    // The values above repeat each other; a slip in one of them must not reach the report tests.
+    CheckSide(m, 1);
+    CheckSide(m, 2);
     return m;
 }
 
